The failure handling in the project import is repetitive and fragile. Each failed step shows a message and then separately returns false, and the text about reading the project files is written out several times. The old-export import also has to switch the busy cursor off by hand on each way out, so a new early return could easily leave it on. Please simplify this so that reporting a failure is one step and the busy cursor cannot outlive the import. Message texts, results and the cursor being off before a message appears must stay as they are.

The import functions report failure through `tell`, which shows a message box and returns nothing. There are ten calls to it. Eight are followed directly by `return false`, and the other two run only when `ok` is false and are followed by `return ok`. So `tell` is never used for anything but a failure, yet each caller has to spell out the result again on its own line.

The busy cursor is the more fragile part. `import_old` calls `bridge_busy_cursor_begin` once and then needs a matching `bridge_busy_cursor_end` in four places: after a failed extraction, after a failed write of the `created` marker, after unreadable project details, and after the final conversion. The calls nest, so a missing end leaves the cursor busy after the import has finished. An exception, such as a failed string allocation during extraction, would also skip the end call today.

The header that declares those two functions already offers `busy_cursor_scope`, which begins in its constructor and ends in its destructor or at an earlier `end()`, whichever comes first. It exists for this situation, so I use it in both `import_old` and `import_archive` and write no guard of my own.

The destructor alone is not enough, though. A message box is modal, and today the cursor is always ended before one appears. If I simply wrote `return fail(...)` with the scope object still alive, the box would open under a busy cursor, because the destructor runs only after the return expression has been evaluated. So I call `busy.end()` before each message that follows the start of the busy section. A forgotten `end()` there would cost a busy cursor during one message, but the cursor would still be restored on return.

For the messages I replace `tell` with `fail`, which shows the same box with the same caption and style and returns false. A failed step then becomes a single `return fail(...)`. I considered having the steps return an error text and showing it in one place at the top. That would move the cursor handling out of the way too, but the marker failure returns false without any message, so the text would need a special value for a silent failure. The smaller helper avoids that, and the marker failure stays a plain `return false` with the scope ending the cursor.

The text "Error importing project (while reading the project files)" appears four times, twice in each import function. I give it one name, `files_error`, beside the caption. The other texts stay as literals where they are used, since they describe one particular step and read best there. `MessageBox_replace` passes the message through the translation look-up, so the characters must not change, and they do not.

In `import_archive` the choice between the newer-version text and the project-details text is a conditional expression spread over the argument list. With `return fail(` in front it would run too wide, so I write it as an `if` on `newer_version(path)` with its own return, followed by the general message. `newer_version` is still called only after the description could not be read, and it still picks the same text.

Take an old export whose extraction fails. Today `ok` is false, the cursor is ended, the `files_error` text is shown and the function returns false. With the new lines `extract_members` returns false, `busy.end()` ends the cursor, `fail` shows the same text and its false is returned. The later destructor does nothing, because `end()` clears its flag. If instead the marker cannot be written, both forms end the cursor once, show nothing and return false.

Now take an archive that extracts but whose folder fails `whole_project`. Today `ok` is false, the cursor is ended, `volume_aux__remove_path(out, 0)` removes the new folder, and the message follows. The new lines keep that order: `busy.end()`, then the removal, then `return fail(files_error, parent)`. When everything succeeds, `ok` is true, no box appears and the function returns true. In `import_old` the last line, `return ok || fail(files_error, parent)`, relies on short-circuit evaluation, so a successful conversion never reaches the message.

Callers notice nothing: `volume_zad_copy__import_project` still returns false after its two format messages, and the dialog function passes that result on. A test should pin down the text shown for each failing step, that exactly one box is shown, and that the marker failure shows none. It is also worth recording begin and end calls around the message box, so that they balance on every return and the end comes before the box. The order in which `busy.end()` and `fail` are called is the one detail that a later change could get wrong without affecting the return value.

@@ -37,9 +37,13 @@
 
 const char* const caption = "Kendavor Project Import";
 
-void tell(const char* message, wxWindow* parent)
+const char* const files_error = "Error importing project (while reading the project files)";
+
+// Shows why the import failed. Always false, for the caller to return.
+bool fail(const char* message, wxWindow* parent)
 {
     MessageBox_replace(message, caption, MB_OK | MB_ICON_INFORMATION, parent);
+    return false;
 }
 
 // The member's name as UTF-8.
@@ -136,27 +140,21 @@
     std::string base = tmp;
     tmp += "1_tmp_old/";
     if (util_file_size(tmp.c_str()) >= 0) {
-        if (!util_wx_empty_folder(tmp.c_str())) {
-            tell("Error importing project (could not empty tmp folder)", parent);
-            return false;
-        }
+        if (!util_wx_empty_folder(tmp.c_str()))
+            return fail("Error importing project (could not empty tmp folder)", parent);
     } else if (!util_mkdir(tmp.c_str())) {
-        tell("Error importing project (could not create tmp folder)", parent);
-        return false;
-    }
-    bridge_busy_cursor_begin();
-    bool ok = extract_members(path, tmp);
-    if (!ok) {
-        bridge_busy_cursor_end();
-        tell("Error importing project (while reading the project files)", parent);
-        return false;
+        return fail("Error importing project (could not create tmp folder)", parent);
+    }
+    // Ended before each message, so that no box opens under the busy cursor.
+    busy_cursor_scope busy;
+    if (!extract_members(path, tmp)) {
+        busy.end();
+        return fail(files_error, parent);
     }
     std::string marker = tmp + "created";
     if (util_file_size(marker.c_str()) < 0) {
-        if (!legacy_write_whole(marker.c_str(), "1", 1)) {
-            bridge_busy_cursor_end();
-            return false;
-        }
+        if (!legacy_write_whole(marker.c_str(), "1", 1))
+            return false;
         // Without a valid member time the marker keeps today's date.
         if (time >= 0)
             util_set_file_mtime(marker.c_str(), time);
@@ -164,15 +162,12 @@
     project_record record;
     memset(&record, 0, sizeof record);
     if (!legacy__read_project_info(wxString::FromUTF8(base), "1_tmp_old", &record)) {
-        bridge_busy_cursor_end();
-        tell("Error importing project (could not read project details)", parent);
-        return false;
-    }
-    ok = write_old_local_to_unzipped(session, frame, &record, out, size) == 1;
-    bridge_busy_cursor_end();
-    if (!ok)
-        tell("Error importing project (while reading the project files)", parent);
-    return ok;
+        busy.end();
+        return fail("Error importing project (could not read project details)", parent);
+    }
+    bool ok = write_old_local_to_unzipped(session, frame, &record, out, size) == 1;
+    busy.end();
+    return ok || fail(files_error, parent);
 }
 
 // The archive: unpacked into a new folder named from its description (its
@@ -184,26 +179,24 @@
     memset(&record, 0, sizeof record);
     if (!volume_zad__read_project_xml(nullptr, session->organizer_mode, path, 1, 0, &record,
                                       nullptr, 0, nullptr)) {
-        tell(newer_version(path) ? "Error importing project (the project file was made by a newer "
-                                   "version of Kendavor)"
-                                 : "Error importing project (could not read project details)",
-             parent);
-        return false;
+        if (newer_version(path))
+            return fail("Error importing project (the project file was made by a newer "
+                        "version of Kendavor)",
+                        parent);
+        return fail("Error importing project (could not read project details)", parent);
     }
     if (!volume_aux__new_project_path(session, nullptr, 0, out, size, 0, 0, record.name,
                                       record.note) ||
-        !util_mkdir(out)) {
-        tell("Error importing project (while reading the project files)", parent);
-        return false;
-    }
-    bridge_busy_cursor_begin();
+        !util_mkdir(out))
+        return fail(files_error, parent);
+    busy_cursor_scope busy;
     bool ok = extract_members(path, std::string(out) + "/") && whole_project(session, out);
-    bridge_busy_cursor_end();
+    busy.end();
     if (!ok) {
         volume_aux__remove_path(out, 0);
-        tell("Error importing project (while reading the project files)", parent);
-    }
-    return ok;
+        return fail(files_error, parent);
+    }
+    return true;
 }
 
 } // namespace
@@ -218,14 +211,10 @@
                 "volume_zad_copy__import_project", path);
     long long time = -1;
     int format = archive_format(path, &time);
-    if (format < 0) {
-        tell("Error Opening Kendavor Project file.", parent);
-        return false;
-    }
-    if (format == 0) {
-        tell("Error importing project (could not recognize format)", parent);
-        return false;
-    }
+    if (format < 0)
+        return fail("Error Opening Kendavor Project file.", parent);
+    if (format == 0)
+        return fail("Error importing project (could not recognize format)", parent);
     char folder[1024] = "";
     bool ok = format == 1 ? import_old(session, frame, path, time, folder, sizeof folder, parent)
                           : import_archive(session, path, folder, sizeof folder, parent);
